The conventions test holds usage errors to uneven standards. An option missing its argument is checked only for exit 2 and its message, while the other usage errors must also show the command's usage and leave stdout empty. Only --version and --help are tried with an unwanted argument, and an unknown option is never tried beside otherwise valid arguments. All of this sits in one long test, so its name says little when it fails. Hold these usage errors to the same standard, cover each listed flag, check that usage errors come before any work, and report the conventions separately.

The long test, UsageErrorsHelpAndVersionOnEveryCommand, walks the names from commandNames() and checks everything inside one loop body: --version, --help, a table of bad arguments, and then each option that needs an argument. After the loop it also checks the program without a command. Each piece is useful, but they share one test name and one reused variable, r. A failure in any of them is reported under the same title.

The more important problem is that the two groups of usage errors are judged differently. For the usageErrors table the loop checks four things: status 2, the message in r.err, the text "usage: qevstore " plus the name in r.err, and an empty r.out. For an option given last without its argument it checks only the status and the "needs an argument" message. A command that printed its usage on stdout in that case, or printed no usage at all, would pass today.

There is also a gap on the other side of the option syntax. optionsOf() describes two forms: "--name" for a flag and "--name=" for an option with an argument. The second loop skips every flag with `if (option.back() != '=') continue;`. The "takes no argument" message is therefore tried only through the two fixed rows --version=1 and --help=yes, and a command's own flags are never given a value.

Suppose a command lists "--size=" and "--json". Under the present lines, "--size=" produces a run with " --size" and two checks, and "--json" produces no run at all in that loop. Under the new lines, "--size=" produces the same run with all four checks. "--json" produces a run with " --json=1", which must exit 2 and say "option --json takes no argument", with the usage on stderr and nothing on stdout.

The remedy is one helper in the fixture, expectUsageError, which takes the command, its arguments and the expected message, and makes the four checks. I prefer this to copying the two missing checks into the second loop, because separate copies are how the groups came to differ. The helper prints the whole command line with each failure, so it also reads well from a loop that sets no SCOPED_TRACE.

With the helper in place, the long test divides naturally into one test each for --version, --help, the table of bad arguments, the form of each option, and the program itself. Every existing expectation stays. Each test derives from the same fixture, so each one makes a fresh home, which costs a few more runs of init. I accept that for a report that names the broken convention.

I considered value-parameterized tests with one instance per command. The names come from running the program with --complete, and that happens through run(), which needs the fixture's folder for its output files. Parameters are generated before any fixture exists, so I would need a second way to run the program or a fixed list of names. A loop with SCOPED_TRACE keeps the program's own list as the source.

Dividing the test raises a question about empty lists. Today ASSERT_GE(names.size(), 9u) protects the long test from looping over nothing, but the coverage loop at the end of ExitCodesOfWorkDoneAndWorkFailed has no such protection: if --complete printed nothing, that loop would pass without checking a single name. I move the bound into commandNames() itself, so every test that asks for the list gets it. It has to be EXPECT_GE there, because the fatal ASSERT macros cannot be used in a function that returns a value. The test still fails on a short list; it merely continues over the names it has.

The next point is the order of checks. The table of bad arguments puts an unknown option directly after the command's name, so those runs say nothing about a command that starts its work and only later rejects an option. The exit code table already holds the right input: row.failing is a set of arguments that are in order but cannot succeed. If I append --no-such-option to it, the two outcomes compete, and a usage error found first must give 2 instead of 1.

Take the row for upgrade, whose failing arguments are --home and the blocked path. As it stands, the loop runs that and expects 1 with a message that begins with "qevstore: ". The new lines keep that run and add one with --no-such-option at the end, which must exit 2 and name the option. If the command tried to open the store before it finished reading its options, the second run would give 1 and the test would say so.

One caution applies there. The comment on commandNames() speaks of the commands this qevstore has, so a build probably can lack one, with gui the likeliest candidate. The table runs its rows whether or not the name is listed, and I do not want to demand a usage error from a command the build does not have. I therefore take the names once as a set, available, run the extra check only for names in it, and use the same set for the final coverage loop.

An exit code alone does not prove that nothing happened, so I want one case with a visible effect. init is the clearest, because its work is to make a folder. A run of init on a fresh path with --no-such-option must be a usage error and leave that path missing. The same init without the option must then exit 0 and the path must exist, which proves that the first check looked at the right place. This needs <filesystem>, which I include directly.

The new expectations rest on the conventions stated at the top of the file and on the shape of the existing checks. The one assumption worth watching is that the commands share their option parsing, so that a flag such as --json given a value is answered in the same words as --version=1. That is probably so, since the present test already demands identical wording for unknown options from every command. The opening comment needs to mention flags given an argument, the usage text and the order of checks, so that it still describes what the file holds.

Some things stay deliberately as they are. The direct runs of the program with no command, a wrong command, a wrong option and --help keep checking only the status, because nothing in those lines establishes what text goes with them. Anyone who selects the long test by its name in a filter has to use the new names, since that test no longer exists under its old one. The name ExitCodesOfWorkDoneAndWorkFailed is kept.

@@ -1,10 +1,13 @@
 // The command-line conventions that every qevstore command keeps, checked
-// over all of them: an unknown option and a missing argument are usage
-// errors (exit 2) that name the option, --help and --version answer with
-// exit 0, a command that cannot do its work exits 1, one that did it 0.
+// over all of them: an unknown option, an option without the argument it
+// needs and a flag given one are usage errors (exit 2) that name the option,
+// show the usage and are found before any work is done, --help and
+// --version answer with exit 0, a command that cannot do its work exits 1,
+// one that did it 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,8 +31,13 @@
 
 class CommandConventions : public qevstore::testing::CommandTest {
  protected:
-  // The commands this qevstore has, as its shell completion lists them.
-  std::vector<std::string> commandNames() { return lines(run("--complete").out); }
+  // The commands this qevstore has, as its shell completion lists them. A
+  // list that is too short fails the test: a loop over it would check nothing.
+  std::vector<std::string> commandNames() {
+    std::vector<std::string> names = lines(run("--complete").out);
+    EXPECT_GE(names.size(), 9u);
+    return names;
+  }
   // A command's options: "--name" for a flag, "--name=" for one with an argument.
   std::vector<std::string> optionsOf(const std::string& command) {
     return lines(run("--complete " + command).out);
@@ -39,6 +47,17 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Runs the command with arguments that are a usage error: exit 2, the
+  // message and the command's usage on stderr, nothing on stdout.
+  void expectUsageError(const std::string& command, const std::string& arguments, const std::string& message) {
+    const std::string line = command + arguments;
+    const Outcome r = run(line);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage: qevstore " + command), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
   }
 
   void SetUp() override {
@@ -49,9 +68,8 @@
   }
 };
 
-TEST_F(CommandConventions, UsageErrorsHelpAndVersionOnEveryCommand) {
+TEST_F(CommandConventions, EveryCommandAnswersVersionAsTheProgramDoes) {
   const std::vector<std::string> names = commandNames();
-  ASSERT_GE(names.size(), 9u);
   const Outcome version = run("--version");
   ASSERT_EQ(version.status, 0);
   ASSERT_EQ(version.out.rfind("qevstore ", 0), 0u) << version.out;
@@ -61,15 +79,25 @@
     Outcome r = run(name + " --version");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, version.out);
-
-    r = run(name + " --help");
+  }
+}
+
+TEST_F(CommandConventions, TheHelpOfEveryCommandListsItsOptions) {
+  for (const std::string& name : commandNames()) {
+    SCOPED_TRACE(name);
+    const Outcome r = run(name + " --help");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("usage: qevstore " + name, 0), 0u) << r.out;
     for (const std::string& option : optionsOf(name)) {
       const std::string bare = option.substr(0, option.find('='));
       EXPECT_NE(r.out.find(bare), std::string::npos) << "the help does not list " << bare << ":\n" << r.out;
     }
-
+  }
+}
+
+TEST_F(CommandConventions, UsageErrorsOnEveryCommand) {
+  for (const std::string& name : commandNames()) {
+    SCOPED_TRACE(name);
     const struct {
       std::string arguments;
       std::string message;
@@ -81,24 +109,36 @@
         {" --help=yes", "option --help takes no argument"},
         {" a b c d e", "qevstore: " + name + ":"},
     };
-    for (const auto& c : usageErrors) {
-      r = run(name + c.arguments);
-      EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
-      EXPECT_NE(r.err.find("usage: qevstore " + name), std::string::npos) << c.arguments << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << c.arguments;
+    for (const auto& c : usageErrors) expectUsageError(name, c.arguments, c.message);
+  }
+}
+
+// An option with an argument, given last without one, and a flag given one.
+TEST_F(CommandConventions, EveryOptionIsHeldToItsForm) {
+  for (const std::string& name : commandNames()) {
+    SCOPED_TRACE(name);
+    for (const std::string& option : optionsOf(name)) {
+      if (option.back() == '=') {
+        const std::string bare = option.substr(0, option.size() - 1);
+        expectUsageError(name, " " + bare, "option " + bare + " needs an argument");
+      } else {
+        expectUsageError(name, " " + option + "=1", "option " + option + " takes no argument");
+      }
     }
-    // Every option with an argument, given last without one.
-    for (const std::string& option : optionsOf(name)) {
-      if (option.back() != '=') continue;
-      const std::string bare = option.substr(0, option.size() - 1);
-      r = run(name + " " + bare);
-      EXPECT_EQ(r.status, 2) << bare << "\n" << r.err;
-      EXPECT_NE(r.err.find("option " + bare + " needs an argument"), std::string::npos) << bare << "\n" << r.err;
-    }
-  }
-
-  // The program itself.
+  }
+}
+
+TEST_F(CommandConventions, AUsageErrorLeavesTheWorkUndone) {
+  const std::string fresh = dir_ + "/fresh";
+  expectUsageError("init", " " + fresh + " --no-such-option", "unknown option '--no-such-option'");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The same arguments without the unknown option do the work.
+  const Outcome r = run("init " + fresh);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST_F(CommandConventions, ExitCodesOfTheProgramItself) {
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("no-such-command").status, 2);
   EXPECT_EQ(run("--no-such-option").status, 2);
@@ -120,6 +160,8 @@
 // and arguments that work on the fixture's home, run in the order of the
 // table (exit 0; "" where other tests run the command to its end).
 TEST_F(CommandConventions, ExitCodesOfWorkDoneAndWorkFailed) {
+  const std::vector<std::string> names = commandNames();
+  const std::set<std::string> available(names.begin(), names.end());
   const std::string blocked = file("a-file", "") + "/home";  // a home that cannot exist
   const std::string tank = file("tank.txt", "1\n"), again = file("again.txt", "1\n");
   const std::string png = dir_ + "/view.png";
@@ -155,11 +197,14 @@
     Outcome r = run(row.command + " " + row.failing);
     EXPECT_EQ(r.status, 1) << row.command << " " << row.failing << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("qevstore: ", 0), 0u) << row.command << "\n" << r.err;
+    // An unknown option is found before the work is tried: exit 2, not 1.
+    if (available.count(row.command) != 0)
+      expectUsageError(row.command, " " + row.failing + " --no-such-option", "unknown option '--no-such-option'");
     if (row.working.empty()) continue;
     r = run(row.command + " " + row.working + at());
     EXPECT_EQ(r.status, 0) << row.command << " " << row.working << "\n" << r.err;
   }
-  for (const std::string& name : commandNames())
+  for (const std::string& name : available)
     EXPECT_EQ(covered.count(name), 1u) << "give command " << name << " a row in this table";
 }
 
